The ending scenarios for an unknown BBS type and for carrier loss run the door as node 1, beside a single saved name. A door that always used node 1's old-name file would pass them. A BBS can start several nodes in one directory, so a mix-up there could give one caller another caller's name.

Run those two groups of endings as node 2 as well, with both nodes' saved names present and both expected to survive. Also check that a local logon as node 2 restores node 2's name and leaves node 1's saved name alone.

The need comes from a value that never varies in these scenarios. The unknown-type loop and the carrier-loss loop both build their command line with a literal "/N1", and the Node fixture writes one old-name file, oldname.1. The expected text in kTypes also spells out "oldname.1 kept". The number therefore looks like part of the scenario, although nothing shows that the door takes any notice of it.

A door that ignored its node number and always used oldname.1 would satisfy those loops completely. That is a poor blind spot for a tool that puts a caller's name back, because the number at the end of the file name probably exists so that several nodes can share one start directory. Confusing two nodes would write the wrong person's name into a drop file.

The smallest useful addition is a node number on the fixture. I give the Node constructor a third parameter, node_number, with a default of 1, and keep its value in the member number. Constructions that pass no arguments or two arguments keep their meaning, so scenarios that don't care about the number can stay as they are.

For any number other than 1, the constructor also writes that node's own old-name file, holding kSecondName. The line that writes oldname.1 stays unconditional, so a node 2 directory holds both files with different contents. That difference is essential: if both files held the same name, restoring from the wrong one would look just like restoring from the right one.

Two small accessors keep the number consistent. NumberArg gives the /N option and OldName gives the file name, both derived from number. Without them, each scenario would have to assemble the two strings itself, and a scenario could start the door as one node while checking another node's file.

ExpectUntouched has to learn about the second file as well. Its comment promises that the saved name is kept, and with two files present that promise should cover both. I add a check of OldName when number is not 1 and reword the comment. For node 1 the added check is skipped, so the helper compares what it compares today.

The constant kTypes cannot serve two nodes, because the file name sits in the middle of its text. I replace it with a function, TypeLine, which takes the type and the old-name file and returns the whole line. A second constant for node 2 would repeat the list of types, and the two copies could drift apart. Building the whole line in one place also takes the "halcyone: BBS type '" prefix out of the assertion.

Take /Ddoorsys as an example. Today the door is started with /N1, and the expected line says that BBS type 'doorsys' has no name line to restore and ends with "oldname.1 kept, nothing written". With the new loop, the node 1 run expects that same text. The node 2 run starts the door with /N2 and expects the ending "oldname.2 kept, nothing written". A door with oldname.1 fixed in its message passes the first run and fails the second on r.err.

For the two tables I considered a node column in each Case, with extra rows for node 2. The carrier-loss messages don't mention the node, so those rows would copy several long strings unchanged just to vary one digit. An inner loop over 1 and 2 runs the existing rows for both nodes and picks up any row added later. The cost is one more door process per row, which seems acceptable for scenarios of this size.

In the carrier-loss loop the expected r.err stays c.line for both nodes, and the exit code stays 0. What the node 2 run adds is the check on the files. For the case that passes /C5, the door should still say that COM5 does not exist, and afterwards the drop file, oldname.1 and oldname.2 should all be as they were. The speed is still replaced in node.sample before the drop file is rewritten, so the comparison uses the right bytes for either node.

With two runs per row, a failure has to say which run it came from. The trace therefore becomes the row's description followed by the node number, for instance "/D in lower case, node 2". Each pass through the inner loop creates its own Node, and so its own temporary directory, which means that a file left by the node 1 run cannot influence the node 2 run.

Endings that restore nothing can show that no file was harmed, but they cannot show which saved name the door would choose. For that I add a scenario modelled on the existing local logon: no DROP.INI, /L, and a name supplied on standard input, but started as node 2. It expects exit code 0, an empty standard error, kSecondName as a line of its own in the drop file, and oldname.2 gone afterwards.

The same scenario reads oldname.1 before the run and compares it afterwards. That catches a door that restores the right name but then deletes the wrong file, or clears up both. Comparing the content is stronger than asking whether the file exists, since a truncated file would still exist. The name typed at the keyboard differs from kSecondName, so finding kSecondName in the drop file cannot be explained by the door copying what was typed.

The one assumption is that /N2 selects oldname.2 in the same way that /N1 goes with oldname.1. The message for an unknown type and the file naming both point that way, but running the scenarios against the built door still has to confirm it. I use node 2 and no larger number, because it is enough to separate a real lookup from a fixed name and it raises no question about how longer numbers are written.

@@ -16,13 +16,20 @@
 using testing_support::RunHalcyone;
 using testing_support::TempDir;
 
+// The name that a node other than node 1 has in its own old-name file.
+const std::string kSecondName = "Second Caller";
+
 // A node: DROP.INI (unless left out) and the old-name file in the directory the door starts
-// in, the sample DOOR.SYS (COM2, 38400 bit/s, a caller's name on line 10) in drop/.
+// in, the sample DOOR.SYS (COM2, 38400 bit/s, a caller's name on line 10) in drop/. Any number
+// but 1 is a further node started in the same directory: its old-name file is beside node 1's.
 struct Node {
   TempDir dir;
   std::string sample = ReadExample("drops/DOOR.SYS");
-
-  explicit Node(bool with_drop_ini = true, bool with_drop_file = true) {
+  int number;
+
+  explicit Node(bool with_drop_ini = true, bool with_drop_file = true, int node_number = 1)
+      : number(node_number) {
+    if (number != 1) dir.Write(OldName(), kSecondName + "\r\n");
     if (with_drop_ini) dir.Write("DROP.INI", ReadExample("DROP.INI"));
     if (with_drop_file) dir.Write("drop/DOOR.SYS", sample);
     dir.Write("oldname.1", "Wren Saltonstall\r\n");
@@ -30,8 +37,15 @@
   std::string DropDir() const { return dir.str() + "/drop"; }
   // The directory the door starts in, as the door finds it (links resolved).
   std::string StartDir() const { return fs::canonical(dir.path()).string(); }
-  // Neither file touched: the drop file as it was (or still absent), the saved name kept.
+  // The option that starts the door as this node, and the node's own old-name file.
+  std::string NumberArg() const { return "/N" + std::to_string(number); }
+  std::string OldName() const { return "oldname." + std::to_string(number); }
+  // No file touched: the drop file as it was (or still absent), the saved name kept, and node
+  // 1's too where this is another node.
   void ExpectUntouched(bool with_drop_file = true) const {
+    if (number != 1) {
+      EXPECT_EQ(dir.Read(OldName()), kSecondName + "\r\n");
+    }
     if (with_drop_file) {
       EXPECT_EQ(dir.Read("drop/DOOR.SYS"), sample);
     } else {
@@ -41,9 +55,13 @@
   }
 };
 
-const std::string kTypes =
-    "' has no name line to restore (the types are DOORSYS, DORINFO1 and TRIBBS, in capitals); "
-    "oldname.1 kept, nothing written\n";
+// The line for a BBS type without a name line, which names the node's own old-name file.
+std::string TypeLine(const std::string& type, const std::string& old_name) {
+  return "halcyone: BBS type '" + type +
+         "' has no name line to restore (the types are DOORSYS, DORINFO1 and TRIBBS, in "
+         "capitals); " +
+         old_name + " kept, nothing written\n";
+}
 
 // A BBS type the restore has no name line for: nothing read from standard input or written to
 // standard output, nothing changed, and a line naming the type.
@@ -61,17 +79,20 @@
       {"the control file with a trailing blank", {}, "BBSType DOORSYS \r\n", "DOORSYS "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node node;
-    if (!c.control_file.empty()) node.dir.Write("HALCYONE.CTL", c.control_file);
-    std::vector<std::string> args{"/N1", "/P" + node.DropDir(), "/!x", "--console=headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r =
-        RunHalcyone(args, {.cwd = node.dir.str(), .stdin_data = "one\r\ntwo\r\nthree\r\n"});
-    EXPECT_EQ(r.exit_code, 78);
-    EXPECT_EQ(r.err, "halcyone: BBS type '" + c.type + kTypes);
-    EXPECT_EQ(r.out, "") << "standard input is not copied";
-    node.ExpectUntouched();
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", node " + std::to_string(number));
+      Node node(true, true, number);
+      if (!c.control_file.empty()) node.dir.Write("HALCYONE.CTL", c.control_file);
+      std::vector<std::string> args{node.NumberArg(), "/P" + node.DropDir(), "/!x",
+                                    "--console=headless"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r =
+          RunHalcyone(args, {.cwd = node.dir.str(), .stdin_data = "one\r\ntwo\r\nthree\r\n"});
+      EXPECT_EQ(r.exit_code, 78);
+      EXPECT_EQ(r.err, TypeLine(c.type, node.OldName()));
+      EXPECT_EQ(r.out, "") << "standard input is not copied";
+      node.ExpectUntouched();
+    }
   }
 }
 
@@ -101,16 +122,19 @@
        "restored\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node node;
-    node.sample.replace(node.sample.find("\r\n") + 2, 5, c.speed);
-    node.dir.Write("drop/DOOR.SYS", node.sample);
-    std::vector<std::string> args{"/N1", "/P" + node.DropDir(), "/!x", "--console=headless"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = RunHalcyone(args, {.cwd = node.dir.str()});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, c.line);
-    node.ExpectUntouched();
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", node " + std::to_string(number));
+      Node node(true, true, number);
+      node.sample.replace(node.sample.find("\r\n") + 2, 5, c.speed);
+      node.dir.Write("drop/DOOR.SYS", node.sample);
+      std::vector<std::string> args{node.NumberArg(), "/P" + node.DropDir(), "/!x",
+                                    "--console=headless"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = RunHalcyone(args, {.cwd = node.dir.str()});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.err, c.line);
+      node.ExpectUntouched();
+    }
   }
 }
 
@@ -186,4 +210,20 @@
   EXPECT_FALSE(node.dir.Exists("oldname.1"));
 }
 
+// Two nodes started in one directory: the local logon as node 2 restores the name node 2 saved
+// and leaves node 1's where it is.
+TEST(Endings, ALocalLogonAsNodeTwoRestoresItsOwnNameAndKeepsNodeOnes) {
+  Node node(false, true, 2);
+  const std::string node_one = node.dir.Read("oldname.1");
+  const auto r = RunHalcyone({node.NumberArg(), "/P" + node.DropDir(), "/!x", "/L",
+                              "--console=headless", "--com2=capture:caller.bin"},
+                             {.cwd = node.dir.str(), .stdin_data = "Local Caller\r\n"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(node.dir.Read("drop/DOOR.SYS").find("\r\n" + kSecondName + "\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(node.dir.Exists(node.OldName()));
+  EXPECT_EQ(node.dir.Read("oldname.1"), node_one) << "node 1's saved name is not node 2's";
+}
+
 }  // namespace
